The SOC and Epara read is tested with only one device on the bus, and its answers arrive only through the single-device entry. With several devices connected, answers come through the counted entry, and frames from neighbouring addresses arrive as well. Neither situation is covered, although mixing in a neighbour's values would mean comparing, or writing back, the wrong data. Please cover the set before and the set after an upgrade when answers come through the counted entry and when another device answers too, and check that the read follows the configured device address. Existing cases must keep their checks.

The save and restore deals with one device, the one at the address given to SetDeviceAddress, but it listens on a bus that can carry several. The session has two entries for received frames: OnUpgradeAnswer for single-device answers and OnUpgradeAnswerCounted for multiple-device answers. The restore takes answers whose identifier is 0x18F2FB00 with the configured address in the low byte, and it is meant to ignore any other identifier.

The test helpers reach only part of that. Epara() and Soc() both build their identifier as 0x18F2FB00 | kDevice, so each answer they produce comes from address 0x05. No argument can make one of them speak for a neighbour. A restore that ignored the low byte of the identifier altogether would be given exactly the same frames as a correct one.

The second gap is in the fixture. Answer() already has a counted parameter and passes it to Feed for every frame, but its default is false, and UpgradeWithRead calls Answer(before) without it. The pre-upgrade read of a whole upgrade therefore always goes through the single-device entry, and a test has no way to ask UpgradeWithRead for the other one.

Both gaps belong to the same situation. The counted entry serves multiple-device mode, which is also where frames from other addresses are most likely to turn up. I treat them as one subject: the read with several devices on the bus.

For the builders I add a trailing address parameter with kDevice as its default. Existing calls such as Epara(0, 1) keep their meaning, and a neighbour's frame differs from the device's own only in the identifier. Separate builders for a foreign device would repeat the byte layout, and the two copies could drift apart. The neighbour gets address 0x06 under the name kOther, right next to 0x05, and the comment above the enum has to mention both addresses.

With the present lines, Epara(1, 2000) gives identifier 0x18F2FB05 and data 75 00 01 00 00 07 D0 00, and that identifier is the only one available. With the new parameter the same call gives the same frame, while Epara(1, 2000, kOther) gives identifier 0x18F2FB06 with the same eight data bytes. Only the address can then be the reason for a different treatment, which is exactly what the tests need to isolate.

Answer() gets the same trailing address and hands it to both builders, and UpgradeWithRead gets a counted flag that it passes on to Answer. The flag concerns only the SOC and Epara answers. The access and end answers of the upgrade keep going through OnUpgradeAnswer, because multiple-device mode has its own waits: 5 s to gather the devices and 8 s to confirm the end. Driving those here would test the upgrade machine rather than the restore, so the helper's comment states the limit.

For the set before the upgrade, one test switches on multiple-device mode and feeds the full set through the counted entry. SetMultiDevice accepts the click only while the upgrade is idle, so it has to come before Start. The test then expects the complete flag, the first and last Epara values, the SOC of 55 and the Qmax of 0x00012345. It also expects the "收全升级前数据" line once and the start of the upgrade on the next SocEparaStep.

A second test puts both devices on the bus. For each index the device's own answer comes first and the neighbour's, 5000 higher, comes directly after it. That order matters: if the neighbour answered first, the correct value would overwrite the wrong one and hide the fault. For index 1 the own value is 2000 and the neighbour's is 7000, so EparaBefore[1] must be 2000.

The SOC part of that test needs care too. The set completes with SOC index 0 followed by index 1, so I hold back the device's own index 1 and let the neighbour send it instead. PreDataComplete must still be 0 and RequestsActive still 1, and only the device's own index 1 may complete the set. The whole sequence runs once per entry with a fresh session and fresh process state, so the second round inherits nothing from the first.

The third test concerns the address itself. With SetDeviceAddress(kOther), the first request must go to 0x18F2FA06 with the bytes FE 75 FF FF 02 00 00 73. A complete set from 0x05 must leave both masks at 0, and the same set from 0x06 must complete the read. This shows that the restore follows the setting and is not merely tied to the usual test address. No upgrade has started at that point, so the request should be the only frame in the outlet.

After the upgrade, a wrong frame would do more harm, because a false difference starts a write-back. One test lets the neighbour send a full after set with 2021 at index 1 and a SOC of 90. It expects no "收全升级后数据" line and requests that are still running. The device's own set then has to be logged as consistent, with no "下发Soc信息参数" line. If the neighbour's 2021 were compared with the old 2000, the difference of 21 would exceed the 1 % tolerance of 20.

The other after-set test uses the counted entry for both sets and makes the device itself answer 2021. The difference must be logged and the write-back must begin. A frame is due once more than 20 ms have passed, so I move the clock by 21 ms and expect one frame, 29 00 00 00 37 00 01 61. It carries the SOC of 55 from before and the upper half of Qmax. One frame is enough here, because the alternation and the five-second limit do not depend on which entry delivered the answers.

I leave the comparison of SOC values alone. Its exact rule would still have to be checked in the restore, and it has nothing to do with which device answers. The differences I rely on are therefore Epara differences, with a value beyond the tolerance. Since all new parameters have defaults, the checks in the existing cases stay untouched, and the new cases only state what the program should already do.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// The first two are statuses of the device's answers; kDevice is put into the low byte of the SOC
-// and Epara identifiers.
-enum { kAccess = 1, kEnd = 2, kError = 3, kDevice = 0x05 };
-
-// One Epara answer of the device: code 75, then the index in two bytes and the value in four, high
-// byte first. Value 1000 at index 0 gives 75 00 00 00 00 03 E8 00.
-CanFrame Epara(uint16_t index, uint32_t value)
-{
-    return Received(0x18F2FB00 | kDevice, {0x75, (uint8_t)(index >> 8), (uint8_t)index, (uint8_t)(value >> 24),
+// The first two are statuses of the device's answers; kDevice and kOther are put into the low byte
+// of the SOC and Epara identifiers: the device that is read, and a neighbour on the same bus.
+enum { kAccess = 1, kEnd = 2, kError = 3, kDevice = 0x05, kOther = 0x06 };
+
+// One Epara answer of the device at `address`: code 75, then the index in two bytes and the value in
+// four, high byte first. Value 1000 at index 0 gives 75 00 00 00 00 03 E8 00.
+CanFrame Epara(uint16_t index, uint32_t value, uint8_t address = kDevice)
+{
+    return Received(0x18F2FB00 | address, {0x75, (uint8_t)(index >> 8), (uint8_t)index, (uint8_t)(value >> 24),
                                             (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value, 0});
 }
 
 // One SOC answer, code 29. What the two 16-bit values mean depends on the index: SOC and upper
 // half of Qmax for 0, lower half of Qmax and zero for 1.
-CanFrame Soc(uint16_t index, uint16_t first, uint16_t second)
-{
-    return Received(0x18F2FB00 | kDevice, {0x29, 0, (uint8_t)index, (uint8_t)(first >> 8), (uint8_t)first,
+CanFrame Soc(uint16_t index, uint16_t first, uint16_t second, uint8_t address = kDevice)
+{
+    return Received(0x18F2FB00 | address, {0x29, 0, (uint8_t)index, (uint8_t)(first >> 8), (uint8_t)first,
                                             (uint8_t)(second >> 8), (uint8_t)second, 0});
 }
 
@@ -59,14 +59,15 @@
         ASSERT_EQ(UPGRADE_CONFIG_LOADED, m_session.LoadConfig(config.c_str()).Status);
         ASSERT_TRUE(m_session.SetFilePath(m_firmware.c_str()));
     }
-    // Feeds a whole set as the device would send it. SOC index 0 goes before index 1, since the
-    // set does not complete without that order.
-    void Answer(const Values& v, bool counted = false)
+    // Feeds a whole set as the device at `address` would send it, through the entry of the
+    // multiple-device answers when `counted`. SOC index 0 goes before index 1, since the set does
+    // not complete without that order.
+    void Answer(const Values& v, bool counted = false, uint8_t address = kDevice)
     {
         for (uint16_t i = 0; i < 13; ++i)
-            Feed(Epara(i, v.epara[i]), counted);
-        Feed(Soc(0, v.soc, (uint16_t)(v.qmax >> 16)), counted);
-        Feed(Soc(1, (uint16_t)v.qmax, 0), counted);
+            Feed(Epara(i, v.epara[i], address), counted);
+        Feed(Soc(0, v.soc, (uint16_t)(v.qmax >> 16), address), counted);
+        Feed(Soc(1, (uint16_t)v.qmax, 0, address), counted);
     }
     void Feed(const CanFrame& f, bool counted)
     {
@@ -106,7 +107,8 @@
         return std::string::npos;
     }
     // The pre-upgrade read with `before`, then a whole upgrade of the 8-byte file completed by the device.
-    void UpgradeWithRead(const Values& before)
+    // `counted` concerns the answers of the read; the upgrade itself is always a single-device one.
+    void UpgradeWithRead(const Values& before, bool counted = false)
     {
         m_session.Start();
         EXPECT_EQ(0, Count("开始升级")) << "the read comes first";
@@ -115,7 +117,7 @@
         // not at the interval itself.
         TestClock::Ms += 501;
         ASSERT_EQ(1u, PassFrames().size());
-        Answer(before);
+        Answer(before, counted);
         EXPECT_EQ(1, Count("收全升级前数据"));
         // The complete set does not start the upgrade by itself; this step notices it and does.
         m_session.SocEparaStep();  // timer 4 starts the upgrade
@@ -237,6 +239,80 @@
     EXPECT_EQ(1, Count("收全升级前数据"));
 }
 
+TEST_F(SocEparaTest, TheCountedAnswersOfMultipleDeviceModeCompleteTheReadToo)
+{
+    // The mode can be changed only while idle, so before Start().
+    ASSERT_TRUE(m_session.SetMultiDevice(true));
+    EXPECT_TRUE(m_session.MultiDevice());
+    m_session.Start();
+    EXPECT_EQ(0, Count("开始升级"));
+    Answer(Sample(), true);
+    EXPECT_EQ(1, m_session.Restore().PreDataComplete);
+    EXPECT_EQ(1000u, m_session.Restore().EparaBefore[0]);
+    EXPECT_EQ(13u, m_session.Restore().EparaBefore[12]);
+    EXPECT_EQ(55, m_session.Restore().SocBefore.Soc);
+    EXPECT_EQ(0x00012345u, m_session.Restore().SocBefore.Qmax);
+    EXPECT_EQ(1, Count("收全升级前数据"));
+    m_session.SocEparaStep();
+    EXPECT_EQ(1, Count("开始升级"));
+}
+
+TEST_F(SocEparaTest, AnswersOfAnotherDeviceNeitherFillNorCompleteTheSet)
+{
+    const Values own = Sample();
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted entry" : "single-device entry");
+        RecordingOutlet outlet;
+        UpgradeProcessState process;
+        CUpgradeSession session(outlet, process, TestClock::Clock());
+        session.SetDeviceAddress(kDevice);
+        session.LoadConfig(m_folder.File("updcfg.txt").c_str());
+        session.Start();
+        auto feed = [&](const CanFrame& f) {
+            if (counted)
+                session.OnUpgradeAnswerCounted(f);
+            else
+                session.OnUpgradeAnswer(f);
+        };
+        // The neighbour answers after the device each time, so a value taken from it would stay.
+        for (uint16_t i = 0; i < 13; ++i) {
+            feed(Epara(i, own.epara[i]));
+            feed(Epara(i, own.epara[i] + 5000, kOther));
+        }
+        feed(Soc(0, own.soc, (uint16_t)(own.qmax >> 16)));
+        feed(Soc(0, 90, 0x0002, kOther));
+        feed(Soc(1, 0x9999, 0, kOther));
+        // Only the device's own index 1 is missing now, and the neighbour's does not stand in for it.
+        EXPECT_EQ(0, session.Restore().PreDataComplete);
+        EXPECT_EQ(1, session.Restore().RequestsActive);
+        feed(Soc(1, (uint16_t)own.qmax, 0));
+        EXPECT_EQ(1, session.Restore().PreDataComplete);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(own.epara[i], session.Restore().EparaBefore[i]) << "index " << i;
+        EXPECT_EQ(own.soc, session.Restore().SocBefore.Soc);
+        EXPECT_EQ(own.qmax, session.Restore().SocBefore.Qmax);
+    }
+}
+
+TEST_F(SocEparaTest, TheReadFollowsTheDeviceAddress)
+{
+    m_session.SetDeviceAddress(kOther);
+    m_session.Start();
+    m_session.UpdateTick();  // sets the time base
+    TestClock::Ms += 501;
+    m_session.UpdateTick();
+    // The upgrade has not started, so the request is the only frame.
+    ASSERT_EQ(1u, m_outlet.Frames.size());
+    EXPECT_EQ(0x18F2FA00u | kOther, SentId(m_outlet.Frames[0]));
+    EXPECT_EQ("FE 75 FF FF 02 00 00 73", Hex(m_outlet.Frames[0]));
+    Answer(Sample());
+    EXPECT_EQ(0, m_session.Restore().EparaMask);
+    EXPECT_EQ(0, m_session.Restore().SocMask);
+    EXPECT_EQ(0, m_session.Restore().PreDataComplete);
+    Answer(Sample(), false, kOther);
+    EXPECT_EQ(1, m_session.Restore().PreDataComplete);
+}
+
 TEST_F(SocEparaTest, EqualValuesAreLoggedAsConsistentAndNothingIsWrittenBack)
 {
     UpgradeWithRead(Sample());
@@ -308,6 +384,38 @@
     EXPECT_EQ((int)sent.size(), Count("Send_SOC_DATA:0") + Count("Send_SOC_DATA:1"));
     TestClock::Ms += 100;
     EXPECT_TRUE(PassFrames().empty()) << "stopped";
+}
+
+TEST_F(SocEparaTest, TheAfterSetOfAnotherDeviceIsNotCompared)
+{
+    UpgradeWithRead(Sample());
+    Values foreign = Sample();
+    foreign.epara[1] = 2021;  // would be a difference if it were the device's own
+    foreign.soc = 90;
+    Answer(foreign, false, kOther);
+    EXPECT_EQ(0, Count("收全升级后数据"));
+    EXPECT_EQ(1, m_session.Restore().RequestsActive);
+    Answer(Sample());
+    EXPECT_EQ(1, Count("收全升级后数据"));
+    m_session.SocEparaStep();
+    EXPECT_EQ(1, Count("Epara参数升级前后数据一致"));
+    EXPECT_EQ(0, Count("下发Soc信息参数"));
+}
+
+TEST_F(SocEparaTest, ADifferenceInCountedAnswersStartsTheWriteBackToo)
+{
+    UpgradeWithRead(Sample(), true);
+    Values after = Sample();
+    after.epara[1] = 2021;
+    Answer(after, true);
+    EXPECT_EQ(1, Count("收全升级后数据"));
+    m_session.SocEparaStep();
+    EXPECT_EQ(1, Count("CurQLastUpdateTotalIn:2000---2021"));
+    EXPECT_EQ(1, Count("下发Soc信息参数"));
+    TestClock::Ms += 21;
+    const std::vector<CanFrame> f = PassFrames();
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ("29 00 00 00 37 00 01 61", Hex(f[0])) << "the SOC from before";
 }
 
 TEST_F(SocEparaTest, TheToleranceIsOnePercentOfTheOldValue)
